When a WebSocket session over HTTP/2 ends without a close frame of ours, or breaks off with an application error, the transport hands the connection an RST_STREAM and waits for room with no time limit. A peer that has stopped reading can therefore keep a finished session's task alive as long as the connection lasts. Please bound that wait by the limit already used for the peer's close reply, including the graceful-shutdown time. If time runs out, end quietly and leave the stream to the connection's own reset. The orderly close should behave as it does now.

Two ways of ending a session hand over a reset. `finish_session` does it with `NO_ERROR` when `close_sent` is false and the peer is not already gone, and `abandon` does it with `INTERNAL_ERROR`. Both build a one-command batch and `co_await writer_.send(...)`, ignoring the result. Ignoring a failure is fine, but nothing here limits how long the call may take to produce one.

`WriterHandle::send` is documented to wait under back-pressure and to fail only once the stream was reset or the connection ended. A stream counts as full once enough DATA is queued for it, and it gets room again when the peer's window lets that DATA out. So if the peer stops granting window while its connection stays up, neither way out of `send` occurs, and the coroutine stays suspended with the transport and whatever the stream task owns.

The same code already takes a position on how long a finished session may wait. `await_peer_end` arms a timer with the smaller of `kCloseReplyWait`, which is five seconds, and `timeout_graceful_shutdown`, and when the timer wins it returns, because the stream task's end resets what is still open. The reset paths have the same fallback available and simply never reach it. I want them to use the same limit and the same fallback.

The writer handle offers what is needed. `try_send` answers at once with an error, true or false, and it is described as being for a stream task that waits for room on its own. The waiting half is `async_wait_io` with `IoWait::Write`, which is public on the transport and completes when a write may be taken again. Racing it against a timer is the shape `await_peer_end` already has for `IoWait::Read`, so I take that race out into `ready_before` and let both waits use it.

One alternative is to race `writer_.send` itself against a timer. That means cancelling an enqueue in progress, and I would first have to check whether a cancelled enqueue can still leave its batch queued. With `try_send` the question does not come up: a batch is either accepted in that call or it is not, and the only thing ever cancelled is a readiness wait, which carries no command.

Another alternative is to try once and give up when there is no room. That is simpler, but it would throw away the chosen error code whenever the stream happens to be full for a moment. For `abandon` the code matters, since `INTERNAL_ERROR` tells the client that the server broke off. A peer that is slow but still reading should get that answer, so waiting for a limited time is worth the loop.

I deliberately leave the orderly end alone. With `close_sent` true, the DATA queued ahead of END_STREAM is output the peer is still owed, possibly a large last message on a slow link, and cutting it off after five seconds would lose data that arrives today. A reset makes no such promise: the session is being given up, so there is no reason to hold its task until the queue drains.

The limit goes into `closing_timer`, which builds a timer from the executor and the configuration and is used by `await_peer_end`, `finish_session` and `abandon`. Keeping the `std::min` in one place means the waits cannot drift apart. These helpers are free functions in the unnamed namespace, because they need only the public side of the transport plus the writer handle, which the members pass in. The class declaration does not have to change. The signature does name `asio::any_io_executor`, so I include its header directly.

`reset_before` builds its batch again for each attempt. `try_send` takes the batch by reference, and it probably leaves a refused one untouched, but nothing in its declaration promises that. A `cmd::ResetStream` is only a code and a stream id, so rebuilding it costs next to nothing and removes the assumption. The batch is also built in its own statement, which respects the note about g++ 12 and temporaries inside `co_await` expressions.

Take a session that stops without a close while its stream is full, with a graceful-shutdown time of 30 seconds and a peer that never grants window again. Under the present lines `writer_.send` suspends and stays suspended until the connection ends. Under the new lines `try_send` returns false, the race starts, and the timer wins after five seconds. `finish_session` then returns its usual empty success and the stream task can finish. With a graceful-shutdown time of 2 seconds the same sequence ends after two.

Now take the same stream, but let the peer grant window after one second. The write wait wins, `ready_before` returns true, and the second `try_send` queues the reset with its original code. If the stream has room from the start, the first `try_send` queues it and no wait is begun. If the stream was already reset or the connection is gone, `try_send` reports an error and the helper returns, which matches the present habit of ignoring that failure.

A graceful-shutdown time of zero deserves a thought. The timer is then due at once, but the attempt comes before the wait, so a stream with room still gets its reset. Only a full stream is given up immediately, which is the same reading of zero that the reply wait already has. One difference on the wire follows from giving up: the client gets the reset that the connection sends when the task ends, probably `NO_ERROR`, even where `abandon` wanted `INTERNAL_ERROR`. The alternative is a reset that waits for a peer that may never read.

The reply wait itself must not change. `await_peer_end` keeps discarding DATA and returning on END_STREAM, a reset or a closed input. The old test was `order[0] == 1`, the timer completing first. `ready_before` returns `order[0] == 0`, and with two operations in the group its negation is the same condition. The timer is still armed once, before the loop, so the DATA the peer sends meanwhile does not restart it.

A test should fill the stream until `try_write` returns 0, use a short graceful-shutdown time, and check that `finish_session(false)` and `abandon()` both return without any room appearing. A second case should free room before the limit and expect exactly one `ResetStream` with the right code from each call. I would also keep a case with room available from the start, and one where `finish_session(true)` on a full stream still delivers its END_STREAM after the queue drains, however late that is.

@@ -1,6 +1,7 @@
 #include "h2/websocket_transport.hpp"
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/steady_timer.hpp>
@@ -19,6 +20,48 @@
     CommandBatch batch;
     batch.push_back(std::move(command));
     return batch;
+}
+
+// A running timer for what the end of a session waits for: kCloseReplyWait, and never
+// longer than a graceful shutdown may take.
+asio::steady_timer closing_timer(const asio::any_io_executor& executor,
+                                 const ServerConfig& config) {
+    asio::steady_timer timer(executor);
+    timer.expires_after(std::min<std::chrono::nanoseconds>(
+        H2WebSocketTransport::kCloseReplyWait, timer_span(config.timeout_graceful_shutdown)));
+    return timer;
+}
+
+// Waits until the transport is ready for `which` or `deadline` expires. True when the
+// transport came first, false when the time ran out.
+asio::awaitable<bool> ready_before(H2WebSocketTransport& transport, websocket::IoWait which,
+                                   asio::steady_timer& deadline) {
+    using asio::experimental::deferred;
+    auto [order, io_ec, timer_ec] =
+        co_await asio::experimental::make_parallel_group(transport.async_wait_io(which, deferred),
+                                                         deadline.async_wait(deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    co_return order[0] == 0;
+}
+
+// Hands the connection a RST_STREAM with `code`, waiting for room in the stream until
+// `deadline` at most: a peer that does not read never makes any. Returns without a word
+// when the time ran out (the stream task's end resets what is still open) and when the
+// stream or its connection is already gone.
+asio::awaitable<void> reset_before(H2WebSocketTransport& transport, WriterHandle& writer,
+                                   asio::steady_timer& deadline, frame::ErrorCode code) {
+    for (;;) {
+        // Built anew for each attempt: nothing is assumed of a batch that was refused.
+        CommandBatch reset = batch_of(cmd::ResetStream{code, writer.stream_id()});
+        Result<bool> queued = writer.try_send(reset);
+        if (!queued || *queued) {
+            co_return;
+        }
+        const bool room = co_await ready_before(transport, websocket::IoWait::Write, deadline);
+        if (!room) {
+            co_return;
+        }
+    }
 }
 }  // namespace
 
@@ -127,17 +170,17 @@
         co_return ended;
     }
     if (!peer_gone_) {
-        CommandBatch reset = batch_of(cmd::ResetStream{frame::ErrorCode::NO_ERROR, stream_id()});
-        (void)co_await writer_.send(std::move(reset));
+        // Unlike the END_STREAM above, a reset owes the peer none of the queued DATA: it
+        // does not wait for all of it to drain.
+        asio::steady_timer deadline = closing_timer(executor_, config_);
+        co_await reset_before(*this, writer_, deadline, frame::ErrorCode::NO_ERROR);
     }
     co_return VoidResult{};
 }
 
 asio::awaitable<void> H2WebSocketTransport::await_peer_end() {
-    using asio::experimental::deferred;
-    asio::steady_timer timer(executor_);
-    timer.expires_after(std::min<std::chrono::nanoseconds>(
-        kCloseReplyWait, timer_span(config_.timeout_graceful_shutdown)));
+    // Armed once: what the peer still sends does not prolong the wait.
+    asio::steady_timer deadline = closing_timer(executor_, config_);
     for (;;) {
         Result<websocket::TransportRead> read = try_read();
         if (!read || read->kind != websocket::TransportRead::Kind::WouldBlock) {
@@ -146,11 +189,8 @@
             }
             co_return;  // its END_STREAM, a reset, or the connection's end
         }
-        auto [order, read_ec, timer_ec] =
-            co_await asio::experimental::make_parallel_group(
-                async_wait_io(websocket::IoWait::Read, deferred), timer.async_wait(deferred))
-                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        if (order[0] == 1) {
+        const bool readable = co_await ready_before(*this, websocket::IoWait::Read, deadline);
+        if (!readable) {
             // No reply in time: the stream task's end resets what is still open.
             co_return;
         }
@@ -158,8 +198,9 @@
 }
 
 asio::awaitable<void> H2WebSocketTransport::abandon() {
-    CommandBatch reset = batch_of(cmd::ResetStream{frame::ErrorCode::INTERNAL_ERROR, stream_id()});
-    (void)co_await writer_.send(std::move(reset));
+    // Past the deadline the peer gets the connection's own reset instead of this code.
+    asio::steady_timer deadline = closing_timer(executor_, config_);
+    co_await reset_before(*this, writer_, deadline, frame::ErrorCode::INTERNAL_ERROR);
 }
 
 }  // namespace velmor::h2
